Several FileStore tests can pass, or fail confusingly, without showing what they claim. The interrupted-save test counts every hook call over two writes together, so neither write is shown to have failed at the chosen step. The long first write is not read back before the shorter one replaces it. The missing-folder failure is not contrasted with a working write. The first move aside is not checked before the name is reused, and files set aside earlier are not rechecked after the last move. Failed test setup goes unreported. Please tighten these checks without weakening existing ones; storage behaviour stays as it is.

The weakest spot is the interrupted-write test. Its hook increments `calls` on every invocation and then returns `s == step`. After two failing writes, the test expects `calls` to be greater than zero and says that this rules out another cause. It does not, because the counter says only that the hook was asked about some step during one of the two writes.

Take a chosen step that comes late in a write, and suppose the write breaks by itself just after the hook has been asked about an earlier step. In the present lines `calls` becomes 1, the hook returns false, the write returns an error, and `EXPECT_GT(calls, 0)` is satisfied. The injected fault never happens, yet the test reports that an interruption at that step is handled. If only the chosen step is counted, the same run leaves the counter at 0 and the expectation fails, which is the correct verdict.

The counter therefore has to move only when the hook really injects the fault. I rename it to `faults` and let the lambda return false early for any other step, so that the increment and `return true` belong together. The variable must still be declared before the guard, because the lambda captures it by reference and the guard has to go first. The comment that explains this order needs the new name.

The second flaw in the same block is that one counter serves two writes. The replacement of `file` alone can satisfy it, and then nothing is known about why the write to `fresh` fails. I check the counter after the first write, reset it to zero, and check it again after the second. I expect at least one fault per write and not exactly one, because the test has no reason to forbid a retry inside the storage code.

The write to `fresh` also has its result thrown away after the boolean check, while the replacement has its error text checked. Keeping the result lets me require a reason in both cases. I also inspect the old contents and the folder listing between the two writes. At present the folder is examined only after both, so a leftover from the first write could in principle be cleared by the second and go unnoticed. The later checks outside the guard stay where they are, since they also cover the attempt on `fresh`.

Once the guard is gone, only `file` gets a successful retry. A save that failed before the target ever existed is a different starting point from a failed replacement, so `fresh` deserves its own retry. After it, the folder should list exactly `new.json` and `odaData_3.json`, which also shows that the two successful writes leave no temporary file. That expected set contains a comma inside braces, which the preprocessor would treat as a macro argument separator, so the expression needs parentheses around it.

The whole-file replacement test has a similar hole. It writes 5000 characters and then a 10-byte string, and its comment says that the shorter write must not keep the tail of the first. The first write is only asserted to return success. If it returned success but stored nothing, the 10-byte write would have no tail to drop, and the comparison with `binary` would still hold. Reading the 5000 characters back first makes the precondition real. In the same place I can expect `Exists` to be true, which complements the earlier expectation that it is false before any write, and I can check that the folder holds only the target file.

The missing-folder test checks the failure, two fragments of the error text and the empty folder. What it lacks is a contrast, namely that the same file name and contents succeed once the folder is present. I create the folder with `std::filesystem::create_directory`, repeat the write, and read back `{}`. `Entries()` gives only the names directly inside the temporary folder, so the expected listing is just `missing`, and the contents of the nested file are checked by reading it. I place this after the existing empty-folder check, so that check keeps its meaning.

For moving files aside, the first result is checked only by its file name before the test writes "second" under the original name. If the first call copied the file instead of moving it, that write would overwrite the leftover original and hide the mistake at this point. Checking there that the original is gone, that the moved file reads "first", and that the folder lists only `prefs.sqlite3.bad-x` puts the failure next to its cause. The listing assumes that the file is set aside in its own folder, which is probably what the suffix scheme means, since the new name is the old one with an ending added.

The last move, which passes no suffix, is checked for the start of its name and for its contents. I add that the original is gone and that the two earlier files still read "first" and "second", because a file set aside is only useful if later moves leave it alone. The final listing takes the third name from `stamped->filename()` and does not predict it. The existing comment says deliberately that the rest of that ending is not checked, and I do not want to fix a format here.

All of this depends on `WritePlain` doing its job, and today it streams into a temporary `std::ofstream` and ignores the outcome. A failed open would then appear as some unrelated mismatch further on. A named stream that is closed explicitly lets me check its state after the flush and name the path in the message. The helper returns `void` and its callers pass the same arguments, so no call has to change. I use `EXPECT_TRUE` there, because an `ASSERT` in a helper would leave only the helper and would suggest a stop that does not happen.

I considered recording the full sequence of steps and comparing it with a fixed list. That would tie the test to how often and in what order the storage code consults the hook, which is an internal matter. Counting the injected fault answers the question that the test asks, and it survives a harmless reordering.

What should be pinned down is therefore narrow. Each failed write reaches its injected fault and gives a reason, and each precondition is seen to hold before the next action depends on it. The existing expectations remain, apart from the count of all hook calls, which the stricter count of faults per write replaces. Nothing here asks for new storage behaviour, so a correct implementation should satisfy the stricter checks as it stands.

@@ -18,7 +18,12 @@
 namespace {
 
 void WritePlain(const std::filesystem::path& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closing flushes the stream, so a failed open or write is reported here and not only as a
+    // puzzling mismatch later in the test.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not prepare " << p;
 }
 
 // Clears the hook even when a failed ASSERT leaves the test early, so that later tests do not
@@ -38,7 +43,13 @@
     EXPECT_FALSE(Storage::ReadFile(file).has_value());
     EXPECT_FALSE(Storage::Exists(file));
 
-    ASSERT_TRUE(Storage::WriteFileAtomic(file, std::string(5000, 'a')));
+    const std::string longText(5000, 'a');
+    ASSERT_TRUE(Storage::WriteFileAtomic(file, longText));
+    // The long contents must really be there, or the shorter write below has no tail to drop.
+    EXPECT_EQ(Storage::ReadFile(file), longText);
+    EXPECT_TRUE(Storage::Exists(file));
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"oyuncuVeri.json"});
+
     // A shorter second write must not keep the tail of the first.
     const std::string binary("{\"x\":1}\0\xff\n", 10);
     // The explicit length of 10 (7 characters of JSON, then NUL, 0xff and newline) keeps the
@@ -58,6 +69,13 @@
     EXPECT_NE(r.error.find("No such file or directory"), std::string::npos) << r.error;
     EXPECT_NE(r.error.find("odaData_0.json"), std::string::npos) << r.error;
     EXPECT_TRUE(dir.Entries().empty());
+
+    // The same write goes through once the folder is there, so nothing else was in its way.
+    const auto folder = dir / "missing";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_TRUE(Storage::WriteFileAtomic(folder / "odaData_0.json", "{}"));
+    EXPECT_EQ(Storage::ReadFile(folder / "odaData_0.json"), "{}");
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"missing"});
 }
 
 // Whatever step fails (the rename being the last chance for a crash to strike), the old file stays whole,
@@ -72,20 +90,29 @@
         WritePlain(file, "old contents");
 
         {
-            int calls = 0;
-            // Returning true makes that step fail. The lambda refers to calls, which is declared
-            // first and therefore outlives the guard.
+            int faults = 0;
+            // Returning true makes that step fail. Only the chosen step is counted, because a write
+            // that breaks for another reason may have consulted the hook as well. The lambda refers
+            // to faults, which is declared first and therefore outlives the guard.
             FaultHookGuard guard([&](Storage::WriteStep s, const std::filesystem::path&) {
-                ++calls;
-                return s == step;
+                if (s != step) return false;
+                ++faults;
+                return true;
             });
-            auto r = Storage::WriteFileAtomic(file, "new contents that never land");
-            EXPECT_FALSE(r);
-            EXPECT_FALSE(r.error.empty());
-            EXPECT_FALSE(Storage::WriteFileAtomic(fresh, "x"));
-            // Shows that the hook was really consulted, so the failures above are not from another
-            // cause.
-            EXPECT_GT(calls, 0);
+            auto replaced = Storage::WriteFileAtomic(file, "new contents that never land");
+            EXPECT_FALSE(replaced);
+            EXPECT_FALSE(replaced.error.empty());
+            EXPECT_GT(faults, 0) << "replacing the file never reached the chosen step";
+            // Checked before the next write, which could otherwise hide what this one left behind.
+            EXPECT_EQ(Storage::ReadFile(file), "old contents");
+            EXPECT_EQ(dir.Entries(), std::set<std::string>{"odaData_3.json"});
+
+            // Counted afresh, so that a fault in the first write cannot vouch for the second.
+            faults = 0;
+            auto created = Storage::WriteFileAtomic(fresh, "x");
+            EXPECT_FALSE(created);
+            EXPECT_FALSE(created.error.empty());
+            EXPECT_GT(faults, 0) << "creating the file never reached the chosen step";
         }
         EXPECT_EQ(Storage::ReadFile(file), "old contents");
         // Also proves that the failed write to new.json created nothing under its final name.
@@ -93,6 +120,11 @@
 
         EXPECT_TRUE(Storage::WriteFileAtomic(file, "second try"));
         EXPECT_EQ(Storage::ReadFile(file), "second try");
+        // A file whose very first save failed can be saved later, too.
+        EXPECT_TRUE(Storage::WriteFileAtomic(fresh, "x"));
+        EXPECT_EQ(Storage::ReadFile(fresh), "x");
+        // The extra parentheses keep the macro from splitting the list at its comma.
+        EXPECT_EQ(dir.Entries(), (std::set<std::string>{"new.json", "odaData_3.json"}));
     }
 }
 
@@ -105,6 +137,10 @@
     auto first = Storage::MoveAside(file, ".bad-x");
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->filename(), "prefs.sqlite3.bad-x");
+    // Checked before the name is used again, since the next write would hide a leftover original.
+    EXPECT_FALSE(Storage::Exists(file));
+    EXPECT_EQ(Storage::ReadFile(*first), "first");
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"prefs.sqlite3.bad-x"});
 
     WritePlain(file, "second");
     // The name from the first move is taken, so "-2" is appended instead of replacing that file.
@@ -123,4 +159,11 @@
     // checked.
     EXPECT_EQ(stamped->filename().string().rfind("prefs.sqlite3.bad-", 0), 0u) << *stamped;
     EXPECT_EQ(Storage::ReadFile(*stamped), "third");
+    EXPECT_FALSE(Storage::Exists(file));
+    // The files set aside earlier are still there, unchanged, next to the new one.
+    EXPECT_EQ(Storage::ReadFile(*first), "first");
+    EXPECT_EQ(Storage::ReadFile(*second), "second");
+    EXPECT_EQ(dir.Entries(),
+              (std::set<std::string>{"prefs.sqlite3.bad-x", "prefs.sqlite3.bad-x-2",
+                                     stamped->filename().string()}));
 }
